Filling the group list from a large catalog does avoidable work for every row. The storage for the lines grows step by step although the number of rows is known before the loop starts. Each line is also built separately and then moved into place, and the resolution name is worked out again even when the previous row has the same picture size. Make appending catalog rows cheaper, both for one big fill and for many short appends in a row. The lines, their order, their texts, their lock marks and the returned count must stay as they are.

AppendRows is the path every catalog row takes into the group list, because Fill empties the list and then appends every row through it. The list model behind it is designed with lists of 100,000 lines in mind, so whatever this loop does per row is multiplied by a large number. The loop is already linear. What I want to remove is the work around each row that contributes nothing to the result.

The first cost is storage. The range is clamped before the loop, so end - first is an upper bound for the number of new lines. lockMarks already uses that bound for its reserve call, but m_Lines does not, so it grows through push_back alone. Each time it runs out of capacity it allocates a new block and moves the existing GroupLine objects across. A GroupLine holds a std::string, so each of those moves is a string move and not a plain memory copy.

Take a fill of 1000 rows into an empty list that has no capacity, with a vector that doubles when it is full. Today the capacity goes 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 moves of lines that were already stored. With the room made in advance, the same fill makes one allocation for 1000 lines and moves none of them.

The obvious fix would be m_Lines.reserve(m_Lines.size() + end - first), but it is a trap here. AppendRows takes a first and a count, so it is probably also called in slices to fill a long list a piece at a time. The common standard libraries give reserve exactly the capacity asked for, so a plain reserve would then reallocate on every slice and move the whole list each time. That makes the total cost quadratic in the number of slices, which is worse than the present growth.

So I put the reservation in a small helper, ReserveMore, which asks for the larger of the needed size and twice the current capacity, and does so only when the needed size does not fit. With slices of 100 rows on an empty list, the first call reserves 100 and the second 200. The third needs 300 and gets 400, and the fourth fits without an allocation. One big fill still gets exactly what it needs, because twice a capacity of zero is zero.

The second cost is the line itself. The braces in the push_back call build a temporary GroupLine, which is then moved into the vector and destroyed. I use emplace_back without arguments and fill the returned reference member by member. Passing the values to emplace_back directly would need parenthesised aggregate initialisation, which not every C++20 compiler supports yet, while the form without arguments works with all of them. All five members are assigned, so no default value survives into a stored line.

The third cost is ResolutionName, which is called for each stored row and returns a new std::string, formatted from the numbers when the size has no special name. Neighbouring groups usually come from the same camera setting, so long runs of rows probably ask for the same width and height. I keep the last name in a local ResolutionRun and call ResolutionName again only when the size changes. For three rows of 1280 by 720, 1280 by 720 and 640 by 480, the present loop makes three calls and the new one makes two, and each line still stores the name of its own size.

I prefer remembering one size to a map of all sizes. A map needs hashing or ordering and its own allocations, and it helps only when sizes alternate from row to row. In that alternating case ResolutionRun calls ResolutionName for each row, as the loop does now, plus two integer comparisons and a string copy. The object lives for one AppendRows call, so nothing has to be invalidated later and the class needs no new member.

The start state of ResolutionRun needs care. A MediaInfo is all zero until a reader fills it, so 0 by 0 is a size that can really occur in the first row. If zero meant that nothing is remembered yet, that row would silently get an empty name without ResolutionName being asked. A separate flag avoids this, so the first row always goes through ResolutionName whatever its size is.

Rows whose first entry is negative or past the entries are still skipped before a line is created. The reservation counts them, so such rows leave some unused capacity, which is harmless because size() does not include it. The return value is computed from the range as before. The lock mark is still pushed right after its line, so lockMarks and the new lines keep the same length and order. Reserving also invalidates references into m_Lines, but it happens before the loop takes any, and each reference is used only within its own iteration, with no further growth in between.

A test should pin down results and not allocation counts. It should fill from a catalog whose sizes go A, A, B, A and compare the resolution text of each line, since that catches a remembered name that is not refreshed. It should put a 0 by 0 recording first, and it should compare one full append with the same rows appended in short slices, checking texts, lock marks and the sum of the returned counts. A row with an invalid first entry in the middle should still be counted but add no line. The comment at the top of the file describes how AppendRows stores its lines, so it should mention the reservation too.

@@ -1,9 +1,10 @@
 /*
  * Keeps one GroupLine per group row of the catalog and gives the shared list base the text of each
  * cell from it. Fill empties the model, which calls ForgetLines to drop m_Lines, and then appends
- * every row. AppendRows pushes the facts into m_Lines first and then hands LinesStored one lock
- * mark per pushed line, so the model's line count and m_Lines stay in step. CellText reads the
- * facts back by line index, and the two IsGroupLine queries answer the file operations by line.
+ * every row. AppendRows makes room for its whole range at once, stores the facts in m_Lines first
+ * and then hands LinesStored one lock mark per stored line, so the model's line count and m_Lines
+ * stay in step. CellText reads the facts back by line index, and the two IsGroupLine queries
+ * answer the file operations by line.
  */
 #include "orvex_group_list_ctrl.h"
 
@@ -30,6 +31,37 @@
     return line > static_cast<size_t>(INT_MAX) ? -1 : static_cast<int>(line);
 }
 
+// Makes room for `more` further items with at most one allocation. The capacity at least doubles
+// when it grows: a plain reserve of the exact size would move every item to a new block on each of
+// many short appends.
+template <typename T>
+void ReserveMore(std::vector<T>& items, size_t more) {
+    const size_t needed = items.size() + more;
+    if (needed > items.capacity()) items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+// The resolution names of rows taken in order. Neighbouring groups mostly have the same picture
+// size, so the name is made again only when the size differs from the previous row's.
+class ResolutionRun {
+  public:
+    // Valid until the next call.
+    const std::string& NameOf(unsigned width, unsigned height) {
+        if (!m_bKnown || width != m_uWidth || height != m_uHeight) {
+            m_strName = ResolutionName(width, height);
+            m_uWidth = width;
+            m_uHeight = height;
+            m_bKnown = true;
+        }
+        return m_strName;
+    }
+
+  private:
+    bool m_bKnown = false; // 0 x 0 is a size that occurs, so it cannot stand for "none yet"
+    unsigned m_uWidth = 0;
+    unsigned m_uHeight = 0;
+    std::string m_strName;
+};
+
 } // namespace
 
 COrvexGroupListCtrl::COrvexGroupListCtrl(QWidget* parent)
@@ -55,6 +87,9 @@
     const size_t end = first < rows.size() ? first + std::min(count, rows.size() - first) : first;
     std::vector<uint8_t> lockMarks;
     lockMarks.reserve(end - first);
+    // An upper bound: rows skipped below leave their room unused.
+    ReserveMore(m_Lines, end - first);
+    ResolutionRun resolutions;
     for (size_t line = first; line < end; ++line) {
         const GroupRow& row = rows[line];
         const size_t firstEntry = static_cast<size_t>(row.m_nFirstEntry);
@@ -62,8 +97,13 @@
         // return value still counts it, so it can exceed the number of lines added.
         if (row.m_nFirstEntry < 0 || firstEntry >= entries.size()) continue;
         const MediaInfo& info = entries[firstEntry].m_MediaInfo;
-        m_Lines.push_back({row.m_nGroup, info.m_llStartTime, row.m_llLengthMs, row.m_ullSize,
-                           ResolutionName(info.m_wWidth, info.m_wHeight)});
+        // Filled in place, so that no temporary line has to be moved into the vector.
+        GroupLine& l = m_Lines.emplace_back();
+        l.group = row.m_nGroup;
+        l.startTime = info.m_llStartTime;
+        l.lengthMs = row.m_llLengthMs;
+        l.totalSize = row.m_ullSize;
+        l.resolution = resolutions.NameOf(info.m_wWidth, info.m_wHeight);
         lockMarks.push_back(row.m_byLockMarks);
     }
     // Called once after the loop, even with an empty vector; lockMarks holds exactly one mark per
